When a registry, or a proxy in front of it, limits the size of a request body and answers 413, PushBlob ends at once, even though the same blob would go up in smaller pieces. The caller has to guess a smaller chunk size and start again. A push should carry on from where it stands with smaller requests, whether a chunk or the finishing request was refused, and respect the chunk limits the registry announces, including those on the refusal. Once requests cannot reasonably get smaller, the push should still end with the 413 error.

Today a 413 gets no special treatment. PatchChunk wraps any answer of 400 or more except a 416 with "uploading a chunk: " and Finalize does the same, without that exception, with "finishing the upload: ". In the push loop, both errors then reach Recoverable. That function accepts a 416, a missing answer and, at the finish, a 404, so a 413 is simply returned through end and the push is over.

That is the wrong conclusion for this status. A 413 objects to the length of the request body, not to the blob, the digest or the credential. The chunk length is our own choice, so the push already has what it needs to make the request acceptable. Limits in the OCI-Chunk headers are honoured through EffectiveChunk, but a proxy with a body limit probably does not send those headers, and then the first sign of the limit is the refusal itself.

Take a blob of 20 MiB, a wanted size of 8 MiB and a limit of 1 MiB that nobody announces. Under the present lines the first PATCH carries 8 MiB, is answered with 413, and the push ends with no accepted chunk. With the new behaviour the refusals at 8, 4 and 2 MiB each halve the size, and 1 MiB passes. After 19 accepted chunks, 1 MiB is left, which is not longer than a chunk, so it travels in the PUT.

The finishing request needs the same care, because the loop sends a PATCH only for a stretch strictly shorter than what remains. A blob of 6 MiB with a wanted size of 8 MiB therefore goes up in the PUT alone, and today a 413 there ends the push before any PATCH was tried. If the refused PUT sets a ceiling of 3 MiB, the next pass finds 3 MiB less than the remaining 6 MiB, sends a PATCH of 3 MiB, and finishes with a PUT of the other 3 MiB. No separate path for splitting the tail is needed.

The size that was refused has to be the size of the body actually sent. For a chunk that is chunk, and for the finish it is remaining. Halving the wanted size instead would not be enough in general: in the 6 MiB example half of 8 MiB is 4 MiB, which happens to work, but with a remaining 2 MiB the same PUT would go out again unchanged. Passing the real length into shrink guarantees that the next body is smaller than the refused one.

I considered making Recoverable return true for a 413, since both branches already call it. That would be wrong in two ways. Recoverable is declared for other code with a documented set of cases, and recover would ask for the upload status and count a recovery without changing the size, so the same body would be refused again until the push gave up. The limit on recoveries in a row is 8, and a large wanted size can need more halvings than that. A size refusal is an adjustment, so it stays out of Recoveries.

After a refusal I keep offset_ where it is and do not ask for the status first. A proxy that refuses the body has most likely not passed any of it on, so the count is still right. If the registry did move, it should answer the next chunk with a 416, which is already recoverable. An upload that has vanished after the refused request ends the push with its 404 on the next chunk, which I accept in exchange for not adding a request to each refusal.

The size needs a lower bound, otherwise a server that answers 413 to everything would take us down to single bytes. I choose 64 KiB: a limit below that is hardly a deliberate limit for a registry. From the default of 8 MiB, that means seven halvings at most. When half of the refused size falls under the bound, the bound itself is still tried, so a refused 100 KiB is followed by 64 KiB and only then do we stop.

The announced limits matter here too. A minimum above 64 KiB replaces the bound, because a chunk below it would be refused for another reason. With a minimum of 5 MiB, a refused 8 MiB is followed by 5 MiB, and a refusal of that ends the push. A maximum is a better hint than halving, so the chunk limits are read from a 413 as well, in both PatchChunk and Finalize, before Fail closes the answer. If the refusal of 8 MiB names 5 MiB, the next chunk is 5 MiB and not 4.

A maximum announced earlier does not interfere with this. The chunk size is already held at or below it, so a maximum smaller than the refused body can only come from the refusal itself. I take that maximum even when it is below 64 KiB, since EffectiveChunk likewise lets the maximum win over a minimum.

The ceiling belongs to the Pusher rather than to the Upload. The limit describes the route to the registry, so it still applies when a recovery starts a new upload, whose own limits begin again at 0. nextChunk combines the ceiling with the announced maximum and hands the smaller positive one to EffectiveChunk. That keeps the rule for minimum, maximum and the floor of 1 in one function, and EffectiveChunk itself stays unchanged for its callers and tests.

When no smaller size is left, the result depends on what happened before. If nothing was shrunk yet, as with a chunk size of 30 bytes, the error is returned exactly as it is today. If the push did shrink, the error says that a request of so many bytes is still refused and wraps the refusal, so StatusOf still gives 413. A PUT without a body that gets a 413 also stops here, because 0 bytes cannot be made smaller.

Callers will notice that a push that used to fail with a 413 can now succeed, with more accepted chunks and more frequent Progress calls than the wanted size suggests. The refused bodies probably count toward the cap on bytes offered in chunks, as every other offered chunk does. The halvings together offer less than twice the first size, which that cap should leave room for, but this is worth confirming when testing.

Tests should use a fake registry with a body limit and sizes well above 64 KiB. One should refuse a PATCH and check the sequence of Content-Range values and the assembled bytes, and one should refuse only the PUT of a blob smaller than a chunk. Others should pin a maximum named on the 413, a minimum that stops the shrinking, and a server that refuses everything, where StatusOf is still 413. A last one should check that a refused chunk of 30 bytes ends the push after a single PATCH with today's error text.

@@ -6,6 +6,8 @@
  * go to it. Client::StartUpload and ResumeUpload create Upload objects, and PushBlob checks its
  * input and hands off to a Pusher. The Pusher loops chunk by chunk, sorts failures with
  * Recoverable, and then re-asks where the upload stands, resumes there or starts a fresh upload.
+ * A request refused for its size (413) is handled apart from these: the Pusher goes on at the same
+ * offset with smaller chunks, and keeps to the smaller size for the rest of the push.
  */
 #include "format/ociutil/upload.h"
 
@@ -254,7 +256,10 @@
     // The count is returned unchecked; Pusher::Run compares it with the offset and the size.
     return committed;
   }
-  // Error codes such as DIGEST_INVALID and the 404 status stay readable through the wrapping for
+  // A refusal for the size may name the size that would do; the limits are read before Fail closes
+  // the answer.
+  if (resp->StatusCode == 413) readChunkLimits(*resp);
+  // Error codes such as DIGEST_INVALID and the 404 and 413 statuses stay readable through the wrapping for
   // Pusher's checks.
   if (resp->StatusCode >= 400) return base::Errorf("uploading a chunk: %w", c_->Fail(*resp));
   return Client::Unexpected(*resp, "uploading a chunk");
@@ -285,6 +290,8 @@
     return *failed;
   }
   if (!resp.ok()) return resp.error();
+  // As for a chunk: a 413 may announce the limit that the tail went over.
+  if (resp->StatusCode == 413) readChunkLimits(*resp);
   if (resp->StatusCode >= 400) return base::Errorf("finishing the upload: %w", c_->Fail(*resp));
   // Only 201 counts as a finished upload.
   if (resp->StatusCode != 201) return Client::Unexpected(*resp, "finishing the upload");
@@ -346,6 +353,14 @@
 
 namespace {
 
+// The push does not halve its chunks below this size on its own: a server that refuses even 64 KiB
+// is not asking for smaller chunks. Only a maximum announced by the registry leads further down.
+constexpr int64_t kSmallestShrunkChunk = 64 << 10;
+
+// A 413: the registry, or a proxy in front of it, refuses the length of the request body. The
+// bytes themselves are not at fault, so they can be offered again in smaller chunks.
+bool TooLarge(const base::Error& err) { return StatusOf(err) == 413; }
+
 // The working state of one PushBlob call.
 class Pusher {
  public:
@@ -362,6 +377,10 @@
   enum class Next { kGoOn, kHeld };
   base::Error start();
   base::Result<Next> recover(const base::Error& failure, bool at_finish);
+  // The size of the next chunk, within the registry's limits and ceiling_.
+  int64_t nextChunk(int64_t wanted) const;
+  // Lowers ceiling_ after a body of refused bytes met a 413; an error when it cannot go lower.
+  base::Error shrink(const base::Error& refusal, int64_t refused);
   PushResult end(base::Error err) { return {report_, std::move(err)}; }
 
   Client& c_;
@@ -381,6 +400,9 @@
   // Set when the push moves to a count it did not itself see accepted; only then does a
   // DIGEST_INVALID at the finish start a new upload.
   bool adopted_ = false;  // the upload may hold bytes this call did not see accepted
+  // The largest chunk still worth offering after a 413; 0 while no request was refused for its
+  // size. It describes the way to the registry and not one upload, so a new upload keeps it.
+  int64_t ceiling_ = 0;
   PushReport report_;
 };
 
@@ -451,6 +473,33 @@
   return Next::kGoOn;
 }
 
+int64_t Pusher::nextChunk(int64_t wanted) const {
+  // ceiling_ acts as one more maximum: the smaller of the two that are known goes to
+  // EffectiveChunk, where it wins over the wanted size and the minimum.
+  int64_t most = up_->MaxChunk();
+  if (ceiling_ > 0 && (most <= 0 || ceiling_ < most)) most = ceiling_;
+  return EffectiveChunk(wanted, up_->MinChunk(), most);
+}
+
+base::Error Pusher::shrink(const base::Error& refusal, int64_t refused) {
+  // Half of what was refused, but no less than the registry's minimum or kSmallestShrunkChunk:
+  // 8 MiB gives 4 MiB, and 100 KiB gives 64 KiB.
+  const int64_t smallest = std::max(kSmallestShrunkChunk, up_->MinChunk());
+  int64_t next = std::max(refused / 2, smallest);
+  // Chunks never exceed a maximum known beforehand, so one below the refused size came with the
+  // refusal itself. It says what would pass, and is taken instead of the guess.
+  if (int64_t most = up_->MaxChunk(); most > 0 && most < refused) next = most;
+  // Every round must get smaller, or the same request would be refused for ever. This also ends
+  // the push for a PUT without a body.
+  if (next >= refused) {
+    // Without an earlier round the refusal is the whole story and goes back as it is.
+    if (ceiling_ == 0) return refusal;
+    return base::Errorf("giving up on smaller chunks: a request of %d bytes is still refused: %w", refused, refusal);
+  }
+  ceiling_ = next;
+  return {};
+}
+
 PushResult Pusher::Run(int64_t wanted, const PushOptions& o) {
   // A location that cannot be taken up as it stands, because it is unknown or holds more than the
   // blob, falls through to a fresh start that is not counted in NewUploads.
@@ -475,8 +524,9 @@
   const int64_t budget =
       size_ > std::numeric_limits<int64_t>::max() / 8 ? std::numeric_limits<int64_t>::max() : 4 * size_ + 4 * wanted;
   for (;;) {
-    // Recomputed on every pass because any response may announce new limits.
-    int64_t chunk = EffectiveChunk(wanted, up_->MinChunk(), up_->MaxChunk());
+    // Recomputed on every pass because any response may announce new limits, and a 413 lowers the
+    // ceiling.
+    int64_t chunk = nextChunk(wanted);
     int64_t remaining = size_ - offset_;
     // Only a stretch strictly shorter than what is left goes as a PATCH. The rest always travels
     // in the PUT: 20 MiB in 8 MiB chunks gives two PATCHes and a PUT of 4 MiB, and exactly 8 MiB
@@ -496,6 +546,13 @@
       auto committed = up_->PatchChunk(ctx_, src_, offset_, chunk);
       base::Error failure;
       if (!committed.ok()) {
+        // A chunk refused for its size is offered again from the same offset, only shorter. The
+        // upload itself is not in doubt, so this is no recovery and asks for no status; should the
+        // registry hold another count after all, its 416 to the next chunk says so.
+        if (TooLarge(committed.error())) {
+          if (base::Error err = shrink(committed.error(), chunk)) return end(err);
+          continue;
+        }
         // Any other failure ends the push with the report as it stands.
         if (!Recoverable(committed.error(), false)) return end(committed.error());
         failure = committed.error();
@@ -535,6 +592,12 @@
       if (base::Error e = start()) return end(e);
       continue;
     }
+    // The tail was too long for one request. The new ceiling is below remaining, so the next pass
+    // sends the start of the tail as a PATCH and leaves a shorter rest for the PUT.
+    if (TooLarge(err)) {
+      if (base::Error e = shrink(err, remaining)) return end(e);
+      continue;
+    }
     // A 404 at the finish is Recoverable; other failures end the push.
     if (!Recoverable(err, true)) return end(err);
     auto next = recover(err, true);
